When some of the print dialog tests fail, the output does not say what is wrong. A control out of place is reported without readable coordinates. A dialog that loses what was typed after a refused OK gives one false value for four conditions, and the case at fault can be hard to tell. The comparison of the window's reports before and after the printers are bound is one long run of bytes. Make these failures name the case, the control's rectangle, the field, or the report, page and metric that differ, with actual and expected values. What the tests demand must stay as strict as today.

These tests check the right things, but several of them fail in a way that sends me to a debugger. I want each failure to say which value is wrong and what it should have been, while the conditions themselves stay exactly as demanding as they are. There are three weak spots: the rectangles of the controls, the fields after a refused OK, and the byte comparison of the report set-up.

The rectangles come first. The check compares `p.widget->geometry()` with `p.geometry`, and `pos()` with `topLeft()`, through `EXPECT_EQ`. As far as I know googletest has no printer for QRect or QPoint, so it falls back to a dump of the object's bytes. A QRect also stores its right and bottom edges, not its width and height, so even a patient reader of the dump has to do arithmetic.

Take a control expected at 392, 17 with a size of 75 by 22 that ends up at 390. At present the failure gives the control's name and two sixteen-byte dumps, with 392 appearing as `88-01 00-00`. With the new check it reads `p.widget->geometry() is QRect(390,17 75x22), expected QRect(392,17 75x22) (p.geometry)`, followed by the same name. The two pixels are visible at once.

The containment check next to it is worse, because `EXPECT_TRUE` on `contains` reports only that the result is false. A control without a pinned size takes its size from the font, so this is the check most likely to fail on a machine with a different substitute font. I give it both rectangles, the control's and its parent's, so the reader sees on which side the control sticks out and by how much.

The obvious way to teach googletest about Qt types is a `PrintTo` overload in the global namespace. I decide against it. If another test file of the same program compares a QRect without seeing that overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter, `QtEqual`, used by name through `EXPECT_PRED_FORMAT2`, stays local to the anonymous namespace. It takes its text from QDebug, which already knows how to write these types, so I need no formatting of my own.

Next is the loop over bad copies and pages. The timer callback folds four conditions into `stayedOpen`: the dialog is visible, the copies text is as typed, the pages text is as typed, and the parity index is 2. When the value is false, nothing says which of the four failed. A dialog that closes too early and a dialog that resets the parity list are very different bugs, yet they look the same.

I let `stayedOpen` hold only the visibility and check the other three separately in the callback. Keeping the flag matters: it starts out false, so a callback that never gets that far still fails the check after the dialog closes. The two texts go through `QtEqual`, which compares QString values and treats a null string and an empty one as equal, just as the comparison with QLatin1String does today. The parity index is a plain integer and googletest prints it well.

The callback runs on the same thread, inside the dialog's modal loop, so a `SCOPED_TRACE` at the head of the loop body covers its failures as well as those after the dialog returns. The trace puts both fields in quotes. That matters for the case with copies "1" and empty pages: an unquoted pages text would be blank there, whereas the trace says `copies '1', pages ''`. If the parity were reset to 0 in that case, the present output is a false followed by a lone 1. The new output shows the current index 0 against 2 under that trace.

The third weak spot is the window test. Its `setUp` lambda appends the saved template of both reports and the raw bytes of every page's metrics to one vector of bytes, and the test compares two such vectors. googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference deep in the first template or in any page metric therefore yields two printouts that look identical. Even a visible difference is only a byte, without a report, a page or a field.

I keep the same material but store it with its structure: for each report its name, its saved bytes, and one array of values per page. `SameSetUp` then goes through both sides and collects all differences. A template is reported by the first byte that differs and by both sizes, and a metric by its name with both values. I list all metrics and do not stop at the first, because the pattern is informative: if only the physical sizes differ the paper is wrong, while a change of the offsets alone points at the margins.

The fake "Office" printer is set up with 300 dots per inch and a margin of 40 pixels. Suppose the late binding left the virtual printer's metrics on a page. Today that gives two truncated byte lists. With the new comparison there is a line for that report and page in which `DeviceOffsetX` is shown with the virtual printer's value and, probably, 40 as the expected one, since that offset should come from the left edge of the printable area. I infer this figure from the fake driver, so I do not pin it in the test.

The metric names have to match the order in which PageMetrics declares its twelve 32-bit fields. I turn the struct into an array of twelve values with `std::bit_cast`, which does not compile when the sizes differ, so a thirteenth metric cannot slip out of the comparison unnoticed. A table of member pointers would be safer against reordering, but it repeats every name. A reordering would only mislabel a message and could not change the verdict, so I accept that risk and state the order in a comment.

The strictness needs care in both directions. Two windows count as the same only when the saved bytes, the number of pages and all the metrics agree, which is what equality of the joined bytes means for these reports. The page counts are compared before any indexing, so a missing page becomes a message and not an access past the end. The check before the binding expects a difference, so it becomes `EXPECT_FALSE` on the same function, and the two later checks become `EXPECT_TRUE`.

What has to be pinned down is already pinned by the tests themselves: they should pass with the program as it stands. To judge the messages I would temporarily change an expected rectangle, the parity index and one stored metric, and read the output in each case. A standing test of the helpers seems too much for code that only words a failure, and its comparisons run in the passing tests anyway. The only things the file newly includes are the QDebug header and three standard ones, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <gtest/gtest.h>
 
 #include "support/FakePrinterDriver.h"
@@ -26,6 +30,67 @@
 namespace {
 
 using test::FakePrinterDriver;
+
+// The value as Qt writes it in its debug output, for instance QRect(72,17 305x21).
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal, or a failure that gives both values as Qt writes them.
+template <typename T>
+testing::AssertionResult QtEqual(const char* actualText, const char* expectedText, const T& actual,
+                                 const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << Shown(expected)
+                                       << " (" << expectedText << ")";
+}
+
+// The fields of PageMetrics in the order of their declaration, to name the one that differs.
+constexpr std::array<const char*, 12> kMetricNames = {
+    "PhysicalWidth",        "PhysicalHeight",        "PageWidth",      "PageHeight",
+    "DeviceOffsetX",        "DeviceOffsetY",         "OffsetX",        "OffsetY",
+    "PrintableDeviceWidth", "PrintableDeviceHeight", "PrintableWidth", "PrintableHeight"};
+using MetricValues = std::array<std::int32_t, kMetricNames.size()>;
+
+// What a report of the window holds once its template is set up.
+struct ReportSetUp {
+    std::string name;
+    std::vector<std::uint8_t> saved;    // the template as it would be saved
+    std::vector<MetricValues> metrics;  // page by page
+};
+using WindowSetUp = std::array<ReportSetUp, 2>;
+
+// Whether both reports are set up alike; a failure lists every difference by report, page and metric.
+testing::AssertionResult SameSetUp(const WindowSetUp& actual, const WindowSetUp& expected) {
+    testing::Message differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ReportSetUp& got = actual[i];
+        const ReportSetUp& want = expected[i];
+        if (got.saved != want.saved) {
+            const auto at =
+                std::mismatch(got.saved.begin(), got.saved.end(), want.saved.begin(), want.saved.end()).first;
+            differences << "\n" << got.name << ": the saved template differs from byte " << (at - got.saved.begin())
+                        << " on (" << got.saved.size() << " bytes, expected " << want.saved.size() << ")";
+        }
+        if (got.metrics.size() != want.metrics.size()) {
+            differences << "\n" << got.name << ": " << got.metrics.size() << " pages, expected " << want.metrics.size();
+            continue;
+        }
+        for (std::size_t page = 0; page < got.metrics.size(); ++page) {
+            for (std::size_t m = 0; m < kMetricNames.size(); ++m) {
+                if (got.metrics[page][m] == want.metrics[page][m]) continue;
+                differences << "\n" << got.name << ", page " << page << ": " << kMetricNames[m] << " is "
+                            << got.metrics[page][m] << ", expected " << want.metrics[page][m];
+            }
+        }
+    }
+    const std::string text = differences.GetString();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 
 // Fixture for each test. Members are built in the order they are declared: driver, then printer
 // (built on driver), then form (built on printer). Moving driver below printer would hand printer
@@ -101,10 +166,12 @@
         // A rectangle with zero width or height counts as empty. So a row like {8, 20, 0, 0} pins
         // only the position, plus the rule that the control lies inside its parent's rectangle.
         if (p.geometry.isEmpty()) {
-            EXPECT_EQ(p.widget->pos(), p.geometry.topLeft()) << name;
-            EXPECT_TRUE(p.widget->parentWidget()->rect().contains(p.widget->geometry())) << name;
+            EXPECT_PRED_FORMAT2(QtEqual, p.widget->pos(), p.geometry.topLeft()) << name;
+            const QRect parent = p.widget->parentWidget()->rect();
+            EXPECT_TRUE(parent.contains(p.widget->geometry()))
+                << name << ": " << Shown(p.widget->geometry()) << " is not within its parent's " << Shown(parent);
         } else {
-            EXPECT_EQ(p.widget->geometry(), p.geometry) << name;
+            EXPECT_PRED_FORMAT2(QtEqual, p.widget->geometry(), p.geometry) << name;
         }
         EXPECT_EQ(p.widget->font().family(), "MS Sans Serif") << name;
         EXPECT_EQ(p.widget->font().pixelSize(), 11) << name;
@@ -291,6 +358,8 @@
         {"1", "", kNothingToPrint},  // even pages of a one-page report
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the timer's callback too.
+        SCOPED_TRACE(testing::Message() << "copies '" << c.copies << "', pages '" << c.pages << "'");
         // A new driver and report for each case, so the count of jobs and messages covers this
         // case alone.
         FakePrinterDriver driver({{"Office"}}, "Office");
@@ -310,9 +379,11 @@
             form->ParityList->setCurrentIndex(2);
             form->OkButton->click();
             // Read right after the first OK: the dialog must still be visible with each field as
-            // typed.
-            stayedOpen = form->isVisible() && form->CopiesEdit->text() == QLatin1String(c.copies) &&
-                         form->PagesEdit->text() == QLatin1String(c.pages) && form->ParityList->currentIndex() == 2;
+            // typed. Each is checked on its own, so that a failure names the one that changed.
+            stayedOpen = form->isVisible();
+            EXPECT_PRED_FORMAT2(QtEqual, form->CopiesEdit->text(), QString::fromLatin1(c.copies));
+            EXPECT_PRED_FORMAT2(QtEqual, form->PagesEdit->text(), QString::fromLatin1(c.pages));
+            EXPECT_EQ(form->ParityList->currentIndex(), 2);
             // Mended, OK prints.
             form->CopiesEdit->setText("2");
             form->PagesEdit->setText("1");
@@ -338,24 +409,22 @@
 // a saved template names.
 TEST(WindowPrinters, BoundOnceTheWindowIsUpAsIfBoundBefore) {
     FakePrinterDriver driver{{{"Office", true, false, 300, 40, {9}}, {"Laser"}}, "Office"};
-    // Captures the state to compare: the saved template bytes of both reports, plus the raw bytes
-    // of each page's Metrics.
-    auto setUp = [](TCalcFrm& window) {
-        std::vector<std::uint8_t> state;
-        for (TfrReport* report : {&window.frReport1, &window.frReport2}) {
-            const std::vector<std::uint8_t> saved = report->SaveTemplate(0);
-            state.insert(state.end(), saved.begin(), saved.end());
-            for (const TfrPage& page : report->Template.Pages) {
-                const auto* metrics = reinterpret_cast<const std::uint8_t*>(&page.Metrics);
-                state.insert(state.end(), metrics, metrics + sizeof(PageMetrics));
-            }
+    // Captures the state to compare: the saved template bytes of both reports, plus the values of
+    // each page's Metrics. The bit_cast compiles only while every metric has its name.
+    auto reportSetUp = [](const TfrReport& report) {
+        ReportSetUp state{report.Name, report.SaveTemplate(0), {}};
+        for (const TfrPage& page : report.Template.Pages) {
+            state.metrics.push_back(std::bit_cast<MetricValues>(page.Metrics));
         }
         return state;
+    };
+    auto setUp = [&reportSetUp](TCalcFrm& window) {
+        return WindowSetUp{reportSetUp(window.frReport1), reportSetUp(window.frReport2)};
     };
     // Reference state: printers bound before the window exists. The windows are destroyed inside
     // the block, before Unbind.
     EnginePrinter().Bind(driver);
-    std::vector<std::uint8_t> boundFirst;
+    WindowSetUp boundFirst;
     {
         Windows windows;
         boundFirst = setUp(windows.CalcFrm);
@@ -366,15 +435,15 @@
     // Only queues the binding; nothing is bound until the event loop runs.
     windows.CalcFrm.BindPrintersLater(driver);
     EXPECT_EQ(EnginePrinter().Driver(), nullptr) << "nothing is read before the window is up";
-    EXPECT_NE(setUp(windows.CalcFrm), boundFirst) << "the virtual printer's paper differs from Office's";
+    EXPECT_FALSE(SameSetUp(setUp(windows.CalcFrm), boundFirst)) << "the virtual printer's paper differs from Office's";
     // Runs the queued binding, after which the templates must match the reference state byte for
     // byte.
     QCoreApplication::processEvents();
     EXPECT_EQ(EnginePrinter().Driver(), &driver);
     EXPECT_EQ(EnginePrinter().CurrentName(), "Office");
-    EXPECT_EQ(setUp(windows.CalcFrm), boundFirst);
+    EXPECT_TRUE(SameSetUp(setUp(windows.CalcFrm), boundFirst)) << "after the queued binding";
     windows.CalcFrm.BindPendingPrinters();  // once only: a second call changes nothing
-    EXPECT_EQ(setUp(windows.CalcFrm), boundFirst);
+    EXPECT_TRUE(SameSetUp(setUp(windows.CalcFrm), boundFirst)) << "after the second call";
     EnginePrinter().Unbind();
 }
 
